The brand-naming popup lays its font buttons out in a single line, however many brand fonts there are. From the fifth font on, that line is wider than the card, so the outer buttons hang over its sides and can leave a narrow screen. The font list is meant to grow, so the popup should cope with it. All font buttons should stay inside the card at their present size, with the card growing taller when it needs more room and the save button staying below the fonts. With four fonts or fewer, the popup should look exactly as it does now.

The popup places one button per brand font, and it takes the number of buttons from `BrandFonts::Count()`. The width of the line is computed as `fonts * kFontWidth + (fonts - 1) * kGap`, and the buttons are spread evenly about the middle of the card. Nothing compares that width with the card, which has a fixed size of 940 by 1000 units. The layout is therefore only right while the count happens to be small enough.

The limit follows from the numbers. With four fonts the line is 4 * 190 + 3 * 20 = 820 units wide, which is exactly the width of the name field and of the "Pick a font" line. With five fonts it is 5 * 190 + 4 * 20 = 1030 units, which is 90 more than the card. The first button then has its centre at x = -420 and its left edge at -515, while the card ends at -470, so 45 units hang over on each side.

`ScaleToFit` does not rescue this. It fits the card's own rectangle into the parent with the given margin, 40 units on the left and right, and it does not measure what the children cover. Where the card only just fits at close to full scale, an overhang of 45 units is more than that margin, so the outer buttons are cut off by the screen's edge. On a wider screen they merely float over the dimmed game, which looks broken but still works.

This case is worth handling before it occurs. The font list is documented as one that only grows at the end, because the indices are saved with the brand. Whoever adds a font there has no reason to open the popup's layout, and nothing fails at build time or at run time when the line becomes too wide. The current number of fonts still has to be checked, but the popup should not depend on it.

The obvious alternative is to keep one line and divide the 820 units among the buttons. Five fonts would get 148 units each and eight would get only 85. Each button writes "Brand" at size 50 in its own typeface, and that sample is the whole point of the button, so it would have to shrink as well. Small samples are hard to compare and small targets are hard to press. A scroll view would keep the size, but it hides choices and needs far more machinery than a handful of buttons deserves.

I prefer wrapping into rows. A row holds as many buttons as the content width allows, which is (820 + 20) / 210 = 4. I derive that number from the widths instead of writing 4, so that a later change to the button width or the gap cannot silently disagree with it. The division is exact in `float`, so the truncation to `int` is safe here. A `static_assert` rejects sizes for which not even one button would fit, which also rules out a division by zero when rows are counted, and a second one keeps the content narrower than the card.

The extra rows need vertical room, so the card has to grow. Each row after the first adds the button height plus the gap, 150 + 20 = 170 units. The name field, the "Pick a font" line and the buttons are anchored to the card's top edge, while the save button is anchored to its bottom edge. Making the card taller therefore opens space exactly between the last row and the save button, and none of the other offsets have to move.

Five fonts show the difference. Today the buttons sit at x = -420, -210, 0, 210 and 420, all at y = -500. With wrapping, the first four sit at -315, -105, 105 and 315 at y = -500, and the fifth sits at x = 0 and y = -670. The card becomes 1170 units high. The fifth button ends 820 units below the card's top, and the top edge of the save button is at 1170 - 70 - 170 = 930, which leaves 110 units between them, the same as with one row today.

Four fonts are the case that must not change. The row width is 820, the first centre is -410 + 95 = -315, and the steps of 210 give the same x positions as now. There is one row, so y stays at -500 and the card stays at 1000. With fewer than four fonts the row is shorter, and it is centred by the same formula as today, because the number of buttons in the row is then simply the number of fonts.

An incomplete last row should be centred like a short single row is now. For that the position needs the number of buttons in its own row, which is the smaller of the row capacity and what remains after the earlier rows. With eight fonts both rows are full and the card is 1170 high, and a ninth font starts a third row and brings it to 1340. With no fonts at all the loop does nothing, and the row count is held at one or more so that the card does not become shorter than it is today.

The order of work in the builder matters a little. The card's size has to be known before `ScaleToFit` is added, because that component applies its scale as soon as it is shown. The number of fonts therefore has to be read before the card is placed, not just ahead of the loop. On a screen too short for the taller card, `ScaleToFit` then shrinks the whole card, because the rows now lie inside the rectangle it measures. That is the behaviour I want, and it needs no change to the component.

The button names, the order of creation and the font index given to each button stay as they are. Scripts press these buttons by name plus index, and the index is what gets saved, so wrapping must affect placement only. The name field and the "Pick a font" line keep their width of 820, but they should take it from the same constant as the rows, since that shared column is what decides when a row is full.

A test can build the popup and check that the rectangle of every font button lies within the card's rectangle and that no two of them overlap. It can also check that the last button ends above the save button. Those checks hold for any number of fonts, so they keep guarding the layout as the list grows. The exact positions for up to four fonts are worth pinning separately, as proof that the present look is kept.

@@ -24,6 +24,22 @@
 namespace {
 
 using namespace ScreenKit;
+
+// The card, in canvas units. The name field and the fonts hang from its top edge and the save
+// button stands on its bottom edge, so a taller card opens room between them for more rows of
+// fonts.
+constexpr float kCardWidth = 940;
+constexpr float kCardHeight = 1000;   // with a single row of fonts
+constexpr float kContentWidth = 820;  // the name field and a full row of fonts
+static_assert(kContentWidth < kCardWidth, "the content must stay inside the card");
+
+// The font buttons: a row takes as many as the content width holds.
+constexpr float kFontWidth = 190, kFontHeight = 150, kFontGap = 20;
+constexpr float kFontStepX = kFontWidth + kFontGap;
+constexpr float kFontStepY = kFontHeight + kFontGap;
+constexpr float kFontsTop = 500;  // from the card's top edge down to the first row
+constexpr int kFontsPerRow = int((kContentWidth + kFontGap) / kFontStepX);
+static_assert(kFontsPerRow > 0, "a font button must fit the content width");
 
 // A white rounded screen with a play mark cut out: "watch a video".
 std::shared_ptr<engine::Sprite> VideoIcon() {
@@ -52,6 +68,28 @@
   return rect;
 }
 
+/// How many rows `fonts` font buttons take; the card keeps room for one even without fonts.
+int FontRows(int fonts) {
+  return std::max(1, (fonts + kFontsPerRow - 1) / kFontsPerRow);
+}
+
+/// The card's size with `fonts` font buttons: each row after the first makes it taller.
+Vec2 CardSize(int fonts) {
+  return Vec2(kCardWidth, kCardHeight + float(FontRows(fonts) - 1) * kFontStepY);
+}
+
+/// Where the top middle of font button `index` of `fonts` goes, from the card's top middle.
+/// Every row is centred, the last one too when it is not full.
+Vec2 FontButtonPosition(int index, int fonts) {
+  const int row = index / kFontsPerRow;
+  const int column = index % kFontsPerRow;
+  const int inRow = std::min(kFontsPerRow, fonts - row * kFontsPerRow);
+  const float rowWidth = float(inRow) * kFontWidth + float(inRow - 1) * kFontGap;
+  const float x = -rowWidth / 2 + kFontWidth / 2 + float(column) * kFontStepX;
+  const float y = -kFontsTop - float(row) * kFontStepY;
+  return Vec2(x, y);
+}
+
 }  // namespace
 
 BrandingCanvasController& BuildBrandingPopup(engine::GameObject& canvas,
@@ -65,8 +103,10 @@
   controller.brandNamingRenderer = brandSign;
   controller.fonts = BrandFonts::UIFonts();
 
+  // The card is sized before it is fitted to the screen, so the fonts are counted first.
+  const int fonts = BrandFonts::Count();
   GameObject& card = Node("Card", popup);
-  Place(card, {0.5f, 0.5f}, {940, 1000}, {0, 60}, {0.5f, 0.5f});
+  Place(card, {0.5f, 0.5f}, CardSize(fonts), {0, 60}, {0.5f, 0.5f});
   Panel(card, kCard, true);
   card.AddComponent<ScaleToFit>(Vec2(40, 60));  // the close button stands over its corner
 
@@ -82,7 +122,7 @@
 
   // The name, shown exactly as typed (the field turns its text's mark-up off).
   GameObject& fieldObject = Node(ControlNames::kBrandInputField, card);
-  Place(fieldObject, {0.5f, 1}, {820, 150}, {0, -230}, {0.5f, 1});
+  Place(fieldObject, {0.5f, 1}, {kContentWidth, 150}, {0, -230}, {0.5f, 1});
   Panel(fieldObject, kWhite, true);
   fieldObject.AddComponent<engine::RectMask2D>();  // a long name scrolls inside the field
   engine::Text& typed = Label(fieldObject, "Text", "", 68, kInk);
@@ -104,17 +144,14 @@
   controller.inputField = field;
 
   GameObject& pick = Node("PickFont", card);
-  Place(pick, {0.5f, 1}, {820, 70}, {0, -410}, {0.5f, 1});
+  Place(pick, {0.5f, 1}, {kContentWidth, 70}, {0, -410}, {0.5f, 1});
   Label(pick, "Text", "Pick a font", 48, Color{kInk.r, kInk.g, kInk.b, 0.7f});
 
-  // One button per brand font, each writing "Brand" in its font.
-  const int fonts = BrandFonts::Count();
-  constexpr float kFontWidth = 190, kGap = 20;
-  const float rowWidth = float(fonts) * kFontWidth + float(fonts - 1) * kGap;
+  // One button per brand font, each writing "Brand" in its font; fonts that do not fit a row
+  // go on in the next one.
   for (int i = 0; i < fonts; ++i) {
     GameObject& button = Node((ControlNames::kBrandFontButton + std::to_string(i)).c_str(), card);
-    const float x = -rowWidth / 2 + kFontWidth / 2 + float(i) * (kFontWidth + kGap);
-    Place(button, {0.5f, 1}, {kFontWidth, 150}, {x, -500}, {0.5f, 1});
+    Place(button, {0.5f, 1}, {kFontWidth, kFontHeight}, FontButtonPosition(i, fonts), {0.5f, 1});
     engine::Image& face = Panel(button, kPurple, true);
     engine::Text& caption = Label(button, "Caption", "Brand", 50, kWhite);
     caption.font = BrandFonts::UIFont(i);
@@ -128,6 +165,7 @@
     button.AddComponent<engine::Button>().AddListener(choice, &BrandFontChoice::Choose);
   }
 
+  // On the card's bottom edge: it stays below the last row of fonts as the card grows.
   GameObject& save = Node(ControlNames::kBrandSaveButton, card);
   Place(save, {0.5f, 0}, {600, 170}, {0, 70}, {0.5f, 0});
   Panel(save, kGreen, true);
